Opening the games portal is less dependable than opening an ordinary address. When the custom tab for the portal fails, `CustomTabs::LaunchURL()` logs a warning and the player sees nothing, although the class promises to fall back to the ordinary URL opening. The portal also ignores the preferred browser. The portal should open the way any other address does: in the preferred browser's tab and, if that fails, through the ordinary URL opening with the same escaped address. If the portal's address itself cannot be built, a warning is still enough.

The `LaunchURL` without arguments does the whole job by itself. It fetches the activity, builds the custom-tabs intent, assembles a Uri from the two `links.games_portal_*` settings and calls `launchUrl`. All of this sits in one try block, and the catch only logs `e.what()`. Whatever goes wrong, the player taps the portal and nothing opens. The opening comment admits it: only the overload given an address has another way to open it.

The cause is that the address never exists outside Java. The builder's result stays an `AndroidJavaObject` declared inside the try block, so the catch has nothing it could pass to `platform::android::OpenURL`, which takes text. The other difference has the same origin. The overload with an address calls `setPackage` with `kPreferredBrowser` on the intent, while the portal has its own copy of the launch steps without that call. The class's header describes the preference for Chrome and the fallback for the class as a whole, so I treat both differences as gaps and not as a deliberate choice.

I want to split the portal's work in two: find out the address, then open it. `GamesPortalAddress` reads the settings, runs the same `Uri.Builder` calls as today and returns the result of `toString` as a `std::string`. `LaunchURL()` then passes that text to `LaunchURL(std::string)`. The launch steps exist once, and the portal gets the browser restriction and the fallback without a second version of either.

The smaller alternative is to keep the portal's launch steps and add an `OpenURL` call to its catch. That needs the text declared before the try block and a check for whether it was filled before the failure. It also leaves two launch sequences that can drift apart again, which is how the present gap probably came about. I also decide against joining the scheme, host and identifier by hand in C++. That would avoid the Java builder, but the builder escapes the query value, and the fallback must open exactly the address the tab would have shown.

Take a partner identifier of "a b" with everything working. Today the builder yields a Uri whose query is `id=a%20b`, and `launchUrl` receives that object. With the new code `toString` gives text ending in `id=a%20b`, and `Uri.parse` turns it back into a Uri for `launchUrl`. Android's `Uri.parse` does not encode its input again, so the percent sign does not become `%25`. The desktop class should behave the same way, since it keeps an address as plain text, but a test should confirm it. The page opened is the same as before, and the log still gets its "Launched URL" line, now from the other overload.

Now take the same identifier on a device where the custom-tabs builder class is missing. Today `BuildCustomTabsIntent` throws before the Uri is even started, the catch logs the message, and that is the end. With the new code the address is complete before the tab is attempted. The exception is thrown inside the overload that takes the address, is logged there, and the text with `id=a%20b` goes to the ordinary URL opening.

One failure still cannot be rescued. If the Uri builder class is missing or one of its calls throws, there is no address to hand on. `LaunchURL()` therefore keeps its own try block around `GamesPortalAddress`, logs the warning as it does now and returns. Calling the other overload with an empty string would only produce two more, misleading warnings. An empty host setting is different: an address is built, the tab probably refuses it, and the ordinary opening then refuses it too, because it requires a host for https links. Nothing opens, as today, but there is one more warning in the log.

The preferred browser has a consequence for devices without Chrome. Today the portal may open as a tab of some other browser there. With the restriction that launch should fail, and the portal then goes through the ordinary URL opening. It still opens, though outside the game's tab, and this is already what happens to every other address. I accept that for the sake of one rule. The signature does not change, so callers need no adjustment, and the cast in `Describe` still selects the overload with an address.

Tests should pin down three things. With the custom-tabs builder class unregistered, the portal's address reaches the recording launcher exactly once, with its identifier escaped. With the Uri builder class unregistered, nothing is opened, no exception escapes and a warning is logged. In the normal case, an identifier containing a space arrives encoded once and not twice. The opening comment also has to change, because its statement about the two overloads no longer holds.

@@ -1,11 +1,15 @@
 /*
  * Drives Android's custom tabs through Java objects: build an intent, make a Uri, then launch it
- * from the current activity. Both LaunchURL overloads share the intent builder and catch
- * exceptions, but only the one given an address has another way to open it.
+ * from the current activity. The LaunchURL without arguments only works out the games portal's
+ * address and hands it to the one that takes an address, so both prefer the same browser and
+ * both have the ordinary URL opening to fall back on. Both catch exceptions; a portal address
+ * that cannot be built is the one failure that leaves nothing to open.
  */
 #include "services/android_bridge/custom_tabs.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -21,6 +25,22 @@
 using platform::android::AndroidJavaObject;
 
 namespace {
+
+// The games portal's address: https, the configured host and the partner identifier as "id".
+// It is text and not a Uri object because the ordinary URL opening takes text. A failed Java
+// call reaches the caller.
+std::string GamesPortalAddress() {
+  const platform::Settings& settings = platform::Settings::Current();
+  // The builder's setters change it in place, so their results can be dropped. It also escapes
+  // the query value: an identifier "a b" becomes id=a%20b.
+  AndroidJavaObject builder(platform::android::kUriBuilderClass);
+  builder.Call<AndroidJavaObject>("scheme", "https");
+  builder.Call<AndroidJavaObject>("authority", settings.GetString("links.games_portal_host"));
+  builder.Call<AndroidJavaObject>("appendQueryParameter", "id",
+                                  settings.GetString("links.games_portal_partner_id"));
+  AndroidJavaObject uri = builder.Call<AndroidJavaObject>("build");
+  return uri.Call<std::string>("toString");
+}
 
 // The custom-tabs intent, ready to launch.
 AndroidJavaObject BuildCustomTabsIntent() {
@@ -41,8 +61,9 @@
   try {
     AndroidJavaObject activity = platform::android::CurrentActivity();
     AndroidJavaObject customTabsIntent = BuildCustomTabsIntent();
-    // Must precede launchUrl, as it restricts the intent to that browser. Java's setPackage
-    // returns the intent, hence the object return type on a result that is dropped.
+    // Must precede launchUrl, as it restricts the intent to that browser, for the games portal
+    // as for any other address. Java's setPackage returns the intent, hence the object return
+    // type on a result that is dropped.
     customTabsIntent.Get<AndroidJavaObject>("intent").Call<AndroidJavaObject>("setPackage",
                                                                               kPreferredBrowser);
     AndroidJavaClass uriClass(platform::android::kUriClass);
@@ -57,23 +78,16 @@
 }
 
 void CustomTabs::LaunchURL() {
+  std::string url;
   try {
-    const platform::Settings& settings = platform::Settings::Current();
-    AndroidJavaObject activity = platform::android::CurrentActivity();
-    AndroidJavaObject customTabsIntent = BuildCustomTabsIntent();
-    // The builder's setters change it in place, so their results can be dropped. It also escapes
-    // the query value: an identifier "a b" becomes id=a%20b.
-    AndroidJavaObject builder(platform::android::kUriBuilderClass);
-    builder.Call<AndroidJavaObject>("scheme", "https");
-    builder.Call<AndroidJavaObject>("authority", settings.GetString("links.games_portal_host"));
-    builder.Call<AndroidJavaObject>("appendQueryParameter", "id",
-                                    settings.GetString("links.games_portal_partner_id"));
-    AndroidJavaObject uri = builder.Call<AndroidJavaObject>("build");
-    customTabsIntent.Call("launchUrl", activity, uri);
-    engine::LogInfo("Launched URL");
+    url = GamesPortalAddress();
   } catch (const std::exception& e) {
+    // Without an address there is nothing to open, in a tab or otherwise.
     engine::LogWarning("{}", e.what());
+    return;
   }
+  // Outside the try block, as the other overload deals with its own failures.
+  LaunchURL(std::move(url));
 }
 
 // Has no try block, so a failed Java lookup reaches the caller.
